Contour lines on the nets stop short of the circle. `contour` passes over any grid cell that has a node outside the net, because such nodes hold NaN. A line that should run to the horizontal therefore breaks off up to about a cell early, and a maximum on the circle looks open or cut away.

Contours should run on to the net's circle and end there, with nothing drawn outside it. Contours in cells whose four nodes all have values should come out exactly as they do now, and a NaN inside the circle should still leave a gap.

`contour` goes through the grid cell by cell, reads the four corner values into `v`, and goes on to the next cell as soon as one of them is NaN. A `DensityGrid` holds NaN outside the circle, so every cell that the circle cuts through a corner is lost, even when its other three corners have good values. The outermost contours therefore end on a staircase of whole cells instead of on the circle.

The size of the gap follows from the grid. The density figures ask `line_density` for 81 nodes a side, so the spacing is 0.025 of the net's radius and a cell's diagonal is about 0.035. On a net with a radius of 100 points, a contour that meets the circle squarely can stop up to about 3.5 points early. One that meets it at a slant can lose more. Shallow axes cluster at the rim, so this is a part of the net where the figure matters.

The smallest remedy would be to contour the triangle left when only one corner is NaN. It would shorten the gap, but cells with two or three corners outside would still be lost, and the lines would still end at grid edges instead of on the circle. I want an end point that means something, and that is the circle itself.

Having `line_density` fill in the nodes outside is also tempting, because the kernel can be evaluated for any direction. However, the header promises NaN outside the circle, and other code probably uses that to decide what to colour. `contour` also accepts grids that `line_density` did not make. So the grid keeps its meaning, and `contour` works on a private copy.

In that copy, `continued_past_circle` gives values to NaN nodes that lie outside the circle and next to known ones. For each of the eight directions it looks for two known nodes in a row. It continues their straight line by one step, `2 a - b`, and takes the mean over the directions that have such a pair. It reads only the values of the grid passed in, so no estimate is built on another estimate and the order of the loops does not affect which nodes are used.

A cell with a NaN corner is then contoured like any other from the continued values, and its segments pass through `inside_circle`, which keeps the part within the unit circle. Clipping is needed because the estimated nodes lie outside the net, and a raw segment could run beyond the frame. The estimates thus serve only to carry a line over the last fraction of a cell.

A small grid shows the difference. Take 5 nodes a side, so the spacing is 0.5, with each node inside the circle holding its own y. At level 0.25 the true contour is the horizontal line y = 0.25. The present lines give two segments, from x = -0.5 to 0.5, because the outer cells of that row have the node (1, 0.5) or (-1, 0.5), which is outside. With the change the same two segments appear, plus one on each side that ends where the line meets the circle, at x = ±0.968.

At level 0.75 the present lines give nothing at all, because each cell between y = 0.5 and y = 1 has at least one NaN corner. With the continuation, the node (0.5, 1) gets 1 from the pair below it and 1 from the diagonal pair, which is exactly its y. The contour then becomes four segments across the net, ending at x = ±0.661. A linear field is continued without error, so this case suits a test well.

Cells with four known corners have to stay as they are. The copy differs from the grid only at nodes that were NaN, so `v` and the crossings have the same values there. `cut` is false for such a cell, and its segments go into the result without clipping. That also covers a grid with finite values all over the square: it is contoured out to its corners as today, because nothing in it is NaN.

A NaN inside the circle is a different matter, since it says that a value is missing where one could exist. `continued_past_circle` fills only nodes for which `beyond_circle` holds, so the interior hole stays NaN in the copy and the check on `v` still skips the cells around it. On a very coarse grid of 3 nodes a side, the corner nodes have no two known nodes in a row. They stay NaN too, and their cells are skipped as now.

Whether a node is outside must be judged the same way when the grid is made and when it is contoured, especially for nodes exactly on the circle. `line_density` and `contour` currently write out the node position separately. I move that expression into `node_point` and the comparison into `beyond_circle`, and use both in the two places. The comparison remains strictly greater than 1, so a node such as (1, 0) still counts as inside.

The clipping solves the quadratic for the points where a segment crosses the unit circle and limits the result to the segment's own ends. An end that is already inside is copied instead of recomputed, so the new pieces do not pick up extra rounding where they meet their neighbours. A segment that misses the circle, only touches it or has no length gives no result, and `add` leaves it out. The saddle case goes through the same `add`, with the pairing of crossings unchanged.

A linear continuation can overshoot. A density that falls steeply towards the rim may be continued to a negative value, and one that rises steeply may go higher than the true one. I accept this because the kernel is smooth on the scale of a cell and only the part inside the circle is kept. Clamping would bend contours that the neighbouring values place well. The copy costs little, even though the figures call `contour` once per level.

Both figure modules that call `contour` loop over the segments it returns, so they need no change. They will draw a few more short lines near the rim, mixed in among the others in cell order. Tests should pin down the 5-node field at levels 0.25 and 0.75, with the outer ends at distance 1 from the centre within a small tolerance. They should also check that a closed contour well inside the net is unchanged, and that a NaN placed at the centre still leaves its four cells empty.

@@ -6,10 +6,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace tarsel::plots {
 
 using geometry::Vector;
+
+namespace {
+
+// The point on the unit net of node (i, j) of a square grid with size nodes
+// a side.
+Point node_point(int size, int i, int j)
+{
+    return {-1.0 + 2.0 * i / (size - 1), -1.0 + 2.0 * j / (size - 1)};
+}
+
+// Whether p lies outside the unit net's circle (a point on it does not).
+bool beyond_circle(Point p)
+{
+    return std::hypot(p.x, p.y) > 1.0;
+}
+
+} // namespace
 
 Point project_unfolded(Projection projection, Vector v)
 {
@@ -117,8 +135,8 @@
         // milliseconds.
         for (int j; !stop_asked(stop) && (j = next.fetch_add(1)) < size;)
             for (int i = 0; i < size; ++i) {
-                const Point p{-1.0 + 2.0 * i / (size - 1), -1.0 + 2.0 * j / (size - 1)};
-                if (std::hypot(p.x, p.y) > 1.0)
+                const Point p = node_point(size, i, j);
+                if (beyond_circle(p))
                     continue;
                 const Vector g = unproject(projection, p);
                 double sum = 0.0;
@@ -134,21 +152,88 @@
     return grid;
 }
 
+namespace {
+
+// The grid with values also at the NaN nodes just beyond the circle, so that
+// the cells the circle cuts can be contoured: each the mean of the straight
+// continuations of two known nodes in a row, along the grid's rows, columns
+// and diagonals. A NaN inside the circle stays.
+DensityGrid continued_past_circle(const DensityGrid& grid)
+{
+    DensityGrid continued = grid;
+    const int n = grid.size;
+    const auto known = [&](int i, int j) {
+        return i >= 0 && i < n && j >= 0 && j < n && !std::isnan(grid.at(i, j));
+    };
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            if (known(i, j) || !beyond_circle(node_point(n, i, j)))
+                continue;
+            double sum = 0.0;
+            int pairs = 0;
+            // The step (0, 0) is the unknown node itself: never a pair.
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di)
+                    if (known(i + di, j + dj) && known(i + 2 * di, j + 2 * dj)) {
+                        sum += 2.0 * grid.at(i + di, j + dj) - grid.at(i + 2 * di, j + 2 * dj);
+                        ++pairs;
+                    }
+            if (pairs > 0)
+                continued.value[std::size_t(j) * std::size_t(n) + std::size_t(i)] = sum / pairs;
+        }
+    return continued;
+}
+
+// The part of s inside the unit net's circle; nothing when s misses the
+// circle or has no length.
+std::optional<Segment> inside_circle(const Segment& s)
+{
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    // |a + t (b - a)| = 1 as square t^2 + 2 half t + rest = 0.
+    const double square = dx * dx + dy * dy;
+    const double half = s.a.x * dx + s.a.y * dy;
+    const double rest = s.a.x * s.a.x + s.a.y * s.a.y - 1.0;
+    const double discriminant = half * half - square * rest;
+    if (!(square > 0.0) || !(discriminant > 0.0))
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    const double enter = std::max(0.0, (-half - root) / square);
+    const double leave = std::min(1.0, (-half + root) / square);
+    if (!(enter < leave))
+        return std::nullopt;
+    const auto along = [&](double t) { return Point{s.a.x + t * dx, s.a.y + t * dy}; };
+    // An end already inside is kept as it is, to the last bit.
+    return Segment{enter > 0.0 ? along(enter) : s.a, leave < 1.0 ? along(leave) : s.b};
+}
+
+} // namespace
+
 std::vector<Segment> contour(const DensityGrid& grid, double level)
 {
     std::vector<Segment> segments;
     const int n = grid.size;
-    const auto node = [n](int i, int j) { return Point{-1.0 + 2.0 * i / (n - 1), -1.0 + 2.0 * j / (n - 1)}; };
+    const DensityGrid continued = continued_past_circle(grid);
+    // A segment of a cell; in a cell cut by the circle, its part inside.
+    const auto add = [&](bool cut, Point a, Point b) {
+        if (!cut)
+            segments.push_back({a, b});
+        else if (const std::optional<Segment> part = inside_circle({a, b}))
+            segments.push_back(*part);
+    };
     // Where the level crosses the edge between two nodes.
     const auto cross = [&](int i0, int j0, int i1, int j1) {
-        const double a = grid.at(i0, j0), b = grid.at(i1, j1);
+        const double a = continued.at(i0, j0), b = continued.at(i1, j1);
         const double f = (level - a) / (b - a);
-        const Point p = node(i0, j0), q = node(i1, j1);
+        const Point p = node_point(n, i0, j0), q = node_point(n, i1, j1);
         return Point{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
     };
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
-            const double v[4] = {grid.at(i, j), grid.at(i + 1, j), grid.at(i + 1, j + 1), grid.at(i, j + 1)};
+            const bool cut = std::isnan(grid.at(i, j)) || std::isnan(grid.at(i + 1, j)) ||
+                             std::isnan(grid.at(i + 1, j + 1)) || std::isnan(grid.at(i, j + 1));
+            const double v[4] = {continued.at(i, j), continued.at(i + 1, j), continued.at(i + 1, j + 1),
+                                 continued.at(i, j + 1)};
+            // Still NaN: a cell well outside the circle, or a gap inside it.
             if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::isnan(v[3]))
                 continue;
             // The corners counter-clockwise from (i, j); an edge's end points.
@@ -164,16 +249,16 @@
             // Two crossings: one segment; four (a saddle): two, paired by the
             // cell's mean.
             if (crossings.size() == 2) {
-                segments.push_back({crossings[0], crossings[1]});
+                add(cut, crossings[0], crossings[1]);
             } else if (crossings.size() == 4) {
                 const bool centre_above = (v[0] + v[1] + v[2] + v[3]) / 4.0 >= level;
                 const bool first_above = v[0] >= level;
                 if (centre_above == first_above) {
-                    segments.push_back({crossings[0], crossings[1]});
-                    segments.push_back({crossings[2], crossings[3]});
+                    add(cut, crossings[0], crossings[1]);
+                    add(cut, crossings[2], crossings[3]);
                 } else {
-                    segments.push_back({crossings[3], crossings[0]});
-                    segments.push_back({crossings[1], crossings[2]});
+                    add(cut, crossings[3], crossings[0]);
+                    add(cut, crossings[1], crossings[2]);
                 }
             }
         }
